The table of expected message facts runs as a single test today. A failure in one row is reported under a name shared by the whole table, and one row cannot be run without the others. When a row's message is missing, the failure names the id that was looked for but not the messages that were posted instead.

Let each row run and be reported on its own, under a readable name derived from its message id, still showing its id and text on failure. The single table test may give way to these. A missing message should list the ids that were posted.

The table is checked by one `TEST` that loops over `kCases`, calls `facts_of(row)`, and makes two `EXPECT_EQ` comparisons per row. The checks themselves are sound. What is missing is granularity: Google Test knows one test, `MessageFacts.tell_element_attribute_word_object_and_the_words_known_there`, and knows nothing of the rows inside it.

This matters mostly while somebody is working on one reader. If I change how type clashes are told, I want to run the `type-clash` rows and nothing else, possibly under a debugger. With the loop, a breakpoint in the loader stops for every earlier row first, and `--gtest_filter` can only select the whole table or none of it. A crash in one row also ends the process before the later rows run, and there is no way to ask for those later rows alone.

Google Test already has the right tool in value-parameterized tests. A fixture deriving from `testing::TestWithParam<Case>`, instantiated with `testing::ValuesIn(kCases)`, turns each row into registered tests while `kCases` stays as it is. A hand-written filter, such as an environment variable read inside the loop, would be a second selection mechanism beside `--gtest_filter`, and the report would still be one line for the whole table.

By default, parameterized tests are numbered by their position in the list. A name ending in `/17` says nothing to a reader, and inserting a row near the top would renumber everything below it. The message id is the natural name, since `Case` already starts with it. Several rows can share one id, however, and Google Test insists on unique names, so the id alone is not enough.

So I number the rows within their id. `row_name` counts the earlier rows with the same id, adds one, and appends the result. Inserting a row then renames only later rows of that same id. The ids come from `KIVO_MESSAGE_IDS` and are lower-case words joined by hyphens. Google Test accepts letters, digits and underscores in a parameter name, so the hyphens become underscores. No id ends in a digit, so two different ids cannot produce the same name.

As an example, take the second row whose id is `type-clash`. Under the present loop, a wrong fact there is reported under the name of the whole table test, with the id and text streamed after the comparison. Under the new arrangement its tests end in `/type_clash_2`, and `--gtest_filter='*/type_clash_2'` runs just those. The pattern `*/type_clash_*` picks all rows of that id.

The streamed `row.id << ' ' << row.sections` must not be lost, because the text is what identifies a row in the table. Google Test prints the parameter of a failed test after `GetParam() =`, but for a plain struct like `Case` that is a dump of bytes, which helps nobody. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the id, a space and the text, exactly what the loop streams now. A row with id `no-root` and text `!` is shown as `no-root !`. The overload takes a `std::ostream*`, so I include `<ostream>`.

I split the two comparisons into two parameterized tests, one for the four facts and one for the known words. They answer different questions: the facts depend on how a message is posted, and the words come, by the comment on `KnownWords`, from the reader's own table. With separate tests, the list of failed names already says which of the two is wrong. The cost is that each row's text is loaded twice, which is acceptable for texts this short. Both comparisons keep their operands, so no check becomes weaker.

The other gap is in the `facts_of` overload that searches by id. When nothing matches, it fails with `no message ` and the id, then returns empty facts. That tells me what was not found, but the next question is always what was posted instead. The answer is already in the store, because the function reads `info.get_error_id(i)` for each entry of `error_list`. Once a row stands alone in the report, this line should be enough to begin with.

I add `ids_posted`, which collects those ids in list order, and the failure prints them through `joined` and `or_dash`. Suppose a test looks for `type-clash` in a store where the only message is an unknown section. Now the failure reads `no message type-clash`. With the new text it reads `no message type-clash among: unknown-section`. For an empty list it ends in `-`, the same mark that the facts use for an empty field, so it is clear that nothing was posted at all. The failure remains nonfatal and the function still returns empty facts, so tests calling it behave as before when the message exists.

The order of initialization deserves a look, since `kCases` is a namespace-scope vector built at run time. Google Test evaluates the `ValuesIn` generator when it registers parameterized tests during its own initialization, which happens from `main`, after the namespace-scope objects of this file are constructed. The index that it passes in `TestParamInfo` is the position in the instantiated list, so it is also the position in `kCases`, and `row_name` can take it directly.

The fixture needs a suite name other than `MessageFacts`, because Google Test requires all tests of a suite to share one fixture class, and the plain `TEST` cases use the default one. `MessageFactsRow` keeps the prefix, so a filter such as `*MessageFacts*` still selects everything here. The old test name disappears; if some script outside the tests selects it by its full name, that has to be checked, though I think it unlikely.

I use the `INSTANTIATE_TEST_SUITE_P` spelling, which came with Google Test 1.10. The sources already rely on C++17 features such as `std::filesystem`, so a release that recent is probably what the build uses. The minimum version that the build asks for still has to be checked.

The new helpers need a few small tests of their own, since a wrong name or a garbled report would otherwise go unnoticed until a failure. One test expects `type_clash_1` to `type_clash_3` together with `unknown_type_1`, which pins both the underscores and the count starting anew for another id. Another pins the printed form of a row with `testing::PrintToString`. The last one loads two unknown sections and expects `unknown-section` twice, so repeated ids are kept rather than merged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace {
 
 // One row of the table: the message id to look for, the text to load, the facts expected of the
-// last message with that id, and its known words joined by single spaces.
+// last message with that id, and its known words joined by single spaces. Each row runs as tests
+// of its own, which row_name names; for example --gtest_filter='*/type_clash_*' runs the rows of
+// type-clash alone.
 struct Case {
     const char* id;
     // The body after "!" goes to load_document unchanged; any other text goes to load, which takes
@@ -23,6 +26,12 @@
     // message offers no choices.
     std::string known;
 };
+
+// Google Test calls this to show the row of a failed test. Without it the row would appear as a
+// dump of its bytes.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.id << ' ' << row.sections;
+}
 
 // For example in("RULES", "<RULE/>") gives "<RULES><RULE/></RULES>".
 std::string in(const std::string& section, const std::string& content) {
@@ -167,6 +176,23 @@
 };
 // clang-format on
 
+// The name under which the row at that index of kCases runs: its id and its number among the rows
+// of the same id, as in "type_clash_2".
+std::string row_name(std::size_t index) {
+    const std::string id = kCases[index].id;
+    // The count starts anew for each id, so a new row renames only the later rows of its own id.
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kCases[i].id == id) {
+            ++number;
+        }
+    }
+    std::string name = id;
+    // Google Test takes only letters, digits and underscores in the name of a parameter.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + '_' + std::to_string(number);
+}
+
 std::string or_dash(const std::string& text) {
     // Marks an empty fact as "-", so four facts always give four space-separated fields.
     return text.empty() ? "-" : text;
@@ -186,6 +212,15 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The ids of all messages in the order of the error list; an id posted twice stands there twice.
+std::vector<std::string> ids_posted(const KIVO_INFO& info) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < info.error_list.size(); ++i) {
+        ids.emplace_back(info.get_error_id(i));
+    }
+    return ids;
 }
 
 // The facts of the last message of that id.
@@ -200,7 +235,7 @@
     }
     // A nonfatal failure lets the test go on. The empty facts returned then fail the caller's
     // comparisons too, with "-" in every field.
-    ADD_FAILURE() << "no message " << id;
+    ADD_FAILURE() << "no message " << id << " among: " << or_dash(joined(ids_posted(info)));
     return {};
 }
 
@@ -222,16 +257,51 @@
     return loaded.info.get_place(facts_of(loaded.info, id).related).line;
 }
 
+// The tests of this suite run once for each row of kCases.
+class MessageFactsRow : public testing::TestWithParam<Case> {};
+
+// The index that Google Test gives is the position in kCases, since the rows are instantiated from
+// the whole table.
+std::string row_test_name(const testing::TestParamInfo<Case>& row) {
+    return row_name(row.index);
+}
+
 }  // namespace
 
-TEST(MessageFacts, tell_element_attribute_word_object_and_the_words_known_there) {
-    for (const Case& row : kCases) {
-        const KIVO_MESSAGE_FACTS facts = facts_of(row);
-        // The id and the loaded text go into each failure, so the failing row can be found in the
-        // table.
-        EXPECT_EQ(shown(facts), row.facts) << row.id << ' ' << row.sections;
-        EXPECT_EQ(joined(facts.known_words), row.known) << row.id << ' ' << row.sections;
-    }
+// A failure shows the id and the loaded text of the row through PrintTo, so the tests themselves
+// need not add them.
+TEST_P(MessageFactsRow, tells_element_attribute_word_and_object) {
+    const Case& row = GetParam();
+    EXPECT_EQ(shown(facts_of(row)), row.facts);
+}
+
+TEST_P(MessageFactsRow, tells_the_words_known_there) {
+    const Case& row = GetParam();
+    EXPECT_EQ(joined(facts_of(row).known_words), row.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, MessageFactsRow, testing::ValuesIn(kCases), row_test_name);
+
+TEST(MessageFacts, have_rows_named_by_their_id_and_their_number_within_it) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        names.insert(row_name(i));
+    }
+    // unknown_type_1 shows that the count does not run on from the rows of another id.
+    for (const char* name : {"type_clash_1", "type_clash_2", "type_clash_3", "unknown_type_1"}) {
+        EXPECT_EQ(names.count(name), 1U) << name;
+    }
+}
+
+TEST(MessageFacts, have_rows_shown_by_their_id_and_text) {
+    const Case row{"no-root", "!", "- - - -", ""};
+    EXPECT_EQ(testing::PrintToString(row), "no-root !");
+}
+
+TEST(MessageFacts, that_are_missing_can_be_told_with_the_ids_posted_instead) {
+    Loaded loaded("<ODD/><WORSE/>");
+    // Both messages have the same id, and each of them is listed.
+    EXPECT_EQ(joined(ids_posted(loaded.info)), "unknown-section unknown-section");
 }
 
 TEST(MessageFacts, of_files_name_the_file) {
